The scene model tests mostly hand a parsed tag straight to a handler they pick themselves, so the name written in the tag does not count. The check of refused character slots sends any name it does not recognise to the colour handler, so a misspelt tag would still pass. I'd like scene tags to be runnable in these tests the way a script reaches them, by name through the command table, with an unknown name failing the test. Please cover tag names in any letter case, whole-name matching, and a few more slot numbers for ChrDel, ChrSetARGB and ChrMove.

A script never calls a handler such as TagChrSet directly. It writes a name, and the name selects a row of the command table whose handler does the work. The ChrDel test skips that step: it parses a tag and passes the result to game->TagChrDel, whichever command the text names. If the row for ChrDel pointed at another handler, that test would still pass.

The test of refused slots comes closer, because it does look the name up, but it then repeats the routing by hand in a switch over opcodes. Its default arm is the weak point, since every code other than the three listed ones goes to TagChrSetARGB. Suppose someone adds "<ChrSetARBG 5,1,2,3,4>" with two letters swapped. LookupCommand returns 0 for an unknown name, the default arm runs the colour handler with slot 5, the slot is refused, and the case passes although no such command exists.

The table already holds what a test needs. FindCommand returns the row for a name, and the row carries a CommandHandler with a flow, an instant and a timed member, of which at most one is set. The instant and timed members are pointers to ScriptServices members, and CGame derives publicly from ScriptServices, so they can be applied directly to the game object. A small helper, RunTag, can therefore follow the row without any list of commands in the test.

RunTag takes the game and a ParsedCommand. For an instant row it calls the handler and returns 1, because such a command is done at once. For a timed row it calls the handler with a step-frame count of 0, which is the first frame, and returns what the handler returns. With the misspelt tag above, FindCommand gives null, RunTag records a failure that quotes the name and returns 0, and the test fails as it should.

Flow commands are the third kind, and they belong to the interpreter rather than to ScriptServices. They move the read position in a script, which means nothing for a single tag outside one. I report them as a failure instead of ignoring them, so that a test which runs UpDate this way by mistake does not look as if it did something. Commands without effect take the same path, and the message says that the command is neither instant nor timed.

I considered adding more arms to the switch and making its default arm fail. That would catch the misspelling, but the test would still hold its own copy of the routing, and a wrong handler in the table would go unnoticed. I also considered running whole scripts through the interpreter. That brings in a script archive and frame stepping, which is far more than a check on the scene model needs. A free function in the test's own namespace is enough, and the fixture stays as it is.

With the switch gone, the test needs none of the opcode enumerators, only FindCommand and the row types. Those are declared in script_command.h, so I include that header in place of script_command_rows.h. The rows header says that editing a row rebuilds only what reads the list, and this test no longer has to be among those readers on its own account.

The refused-slot loop keeps its existing tags and its check that a refused ChrMove reports itself finished. The expectation becomes that RunTag returns 1 for every tag in the list. For the instant tags this shows that the name was found, and for ChrMove it is the handler's own answer on the first frame. ChrSet and ChrSetXY are already tried with -1, while ChrSetARGB and ChrMove are not, so I add -1 for both. The scene commands refuse slots outside 0 to 4, so these cases should leave the model as it was too.

For ChrDel I add the numbers around the wrap. Slot 0 and -5 both give 0, which leaves slots 1 to 4. The value -6 is the interesting one: modulo 5 it falls on slot 4, the same as -1 would, yet only -1 means all five. It must therefore leave slots 0 to 3, and a handler that reduced the number before comparing it with -1 would probably get one of these cases wrong. Two of the new tags are written as chrdel and CHRDEL, which the direct call could not tell apart from any other name.

A new test runs a short sequence with names in upper or lower case. After "<BGSETXY 200,10>" and "<bgset bg_blue>" the background sits at design position -200, -10 with the corner 0x001F. "<CHRSETXY 2,300,100>" followed by "<chrset 2,chr_a>" places the character at 100, 90, because the offset is subtracted. Priority 4 for slot 2 gives a sprite priority of 34, since the character base is 30. I turn inversion off again before BgSetColor, so that the stored colour is checked on its own and does not depend on how the two might combine.

Ignoring letter case must not become matching by prefix, and the scene names make that a real concern: ChrSet is the beginning of ChrSetXY, ChrSetPry and ChrSetARGB, and BgSet is the beginning of BgSetXY and BgSetColor. A second new test asks for each of these seven names, checks that the row returned carries exactly that name, and checks that the row has an instant handler. It also asks for names that are cut short or run on, such as ChrSetX and BgSetXYZ, and expects no row for them.

Only tests change here, so the game behaves as before. Other tests in the file can keep calling a handler directly where the subject is the handler's arithmetic and not the way a script reaches it. Together, the cases should pin down three things: the name chooses the handler, a name without a row fails loudly, and the extra slot numbers follow the rules already stated for their commands.

@@ -6,12 +6,30 @@
 #include <string>
 
 #include "game/scene/event_pictures.h"
-#include "game/script/script_command_rows.h"
+#include "game/script/script_command.h"
 #include "tests/game/scene/scene_fixture.h"
 
 namespace {
 
 using SceneModelTest = SceneTest;
+
+// Runs a tag as a script reaches it: by the handler in its name's row of the command table. Returns
+// 1 for an instant command and the first frame's result for a timed one; a name without a row, or a
+// command the scene does not carry out, fails the test and returns 0.
+int RunTag(CGame& game, const ParsedCommand& command) {
+  const ScriptCommand* row = FindCommand(command.name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no command is named \"" << command.name << "\"";
+    return 0;
+  }
+  if (row->handler.instant != nullptr) {
+    (game.*row->handler.instant)(command);
+    return 1;
+  }
+  if (row->handler.timed != nullptr) return (game.*row->handler.timed)(command, 0);
+  ADD_FAILURE() << command.name << " is neither an instant nor a timed command";
+  return 0;
+}
 
 // The second name differs only in case, yet BgSet treats it as the picture already shown: the
 // corner keeps its single inversion and tint instead of gaining another, and the seen count stays
@@ -112,7 +130,7 @@
 }
 
 // ChrDel n deletes slot n modulo 5 with a non-negative result: 7 and -3 both give 2, -2 gives 3, 4
-// gives 4; -1 and ALL in either case clear all five.
+// gives 4, 0 and -5 give 0; -1 and ALL in either case clear all five, but -6 is slot 4 alone.
 TEST_F(SceneModelTest, ChrDelTakesTheSlotModuloFiveOrAll) {
   // clang-format off
   const struct {
@@ -126,13 +144,16 @@
       {"<ChrDel 4>", {0, 1, 2, 3}},
       {"<ChrDel ALL>", {}},
       {"<ChrDel all>", {}},
+      {"<chrdel 0>", {1, 2, 3, 4}},
+      {"<CHRDEL -5>", {1, 2, 3, 4}},
+      {"<ChrDel -6>", {0, 1, 2, 3}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
     // Every slot is refilled before each case so the cases do not depend on one another.
     for (int k = 0; k < kSceneCharacterCount; ++k) game->scene.SetCharacter(k, "chr_a");
-    game->TagChrDel(Tag(c.tag));
+    RunTag(*game, Tag(c.tag));
     std::vector<int> left;
     for (int k = 0; k < kSceneCharacterCount; ++k) {
       if (Sprite(kCharacterSlotBase + k) != nullptr) left.push_back(k);
@@ -165,22 +186,53 @@
   // The whole model is copied so any write by a refused tag shows in the byte comparison below.
   const SceneModel before = game->scene.model;
   for (const char* tag : {"<ChrSet 5,chr_a>", "<ChrSet -1,chr_a>", "<ChrSetXY 5,1,2>", "<ChrSetXY -1,1,2>",
-                          "<ChrSetARGB 5,1,2,3,4>", "<ChrSetARGB 9,1,2,3,4>", "<ChrMove 7,5,0,0,9,9>"}) {
+                          "<ChrSetARGB 5,1,2,3,4>", "<ChrSetARGB 9,1,2,3,4>", "<ChrSetARGB -1,1,2,3,4>",
+                          "<ChrMove 7,5,0,0,9,9>", "<ChrMove -1,5,0,0,9,9>"}) {
     SCOPED_TRACE(tag);
-    const ParsedCommand command = Tag(tag);
-    switch (LookupCommand(command.name)) {
-      case OP_CHR_SET: game->TagChrSet(command); break;
-      case OP_CHR_SET_XY: game->TagChrSetXY(command); break;
-      // A refused ChrMove reports itself finished at once, so nothing waits on it.
-      case OP_CHR_MOVE: EXPECT_EQ(game->TagChrMove(command, 0), 1); break;
-      default: game->TagChrSetARGB(command); break;
-    }
+    // A refused ChrMove reports itself finished at once, so nothing waits on it.
+    EXPECT_EQ(RunTag(*game, Tag(tag)), 1);
     EXPECT_EQ(std::memcmp(&game->scene.model, &before, sizeof before), 0);
     // Checks from the slot before the first character to the one after the last, so a write one
     // slot out is caught too.
     for (int index = kCharacterSlotBase - 1; index <= kCharacterSlotBase + kSceneCharacterCount; ++index) {
       EXPECT_EQ(Sprite(index), nullptr);
     }
+  }
+}
+
+TEST_F(SceneModelTest, TagNamesInAnyCaseReachTheirHandlers) {
+  RunTag(*game, Tag("<BGSETXY 200,10>"));
+  RunTag(*game, Tag("<bgset bg_blue>"));
+  EXPECT_EQ(PictureCorner(kBackgroundSlot), 0x001F);
+  EXPECT_EQ(DesignX(kBackgroundSlot), -200);
+  EXPECT_EQ(DesignY(kBackgroundSlot), -10);
+  RunTag(*game, Tag("<CHRSETXY 2,300,100>"));
+  RunTag(*game, Tag("<chrset 2,chr_a>"));
+  // The background offset is subtracted: 300 - 200 and 100 - 10.
+  EXPECT_EQ(DesignX(kCharacterSlotBase + 2), 100);
+  EXPECT_EQ(DesignY(kCharacterSlotBase + 2), 90);
+  RunTag(*game, Tag("<chrsetpry 0,1,4>"));
+  EXPECT_EQ(Sprite(kCharacterSlotBase + 2)->priority, kCharacterPriorityBase + 4);
+  RunTag(*game, Tag("<CHRSETARGB 2,255,255,0,0>"));
+  EXPECT_EQ(game->scene.model.characters[2].color, 0x0000FFFFu);
+  RunTag(*game, Tag("<reversal 1>"));
+  EXPECT_EQ(PictureCorner(kBackgroundSlot), static_cast<std::uint16_t>(~0x001Fu));
+  RunTag(*game, Tag("<REVERSAL 0>"));
+  RunTag(*game, Tag("<bgsetcolor 255,0,0>"));
+  EXPECT_EQ(engine->backgroundColor, 0x00FF0000u);
+  EXPECT_EQ(Sprite(kBackgroundSlot), nullptr);
+}
+
+// Several scene names begin with another one, so a name must match its row whole.
+TEST(SceneTagRows, NamesAreMatchedWhole) {
+  for (const char* name : {"BgSet", "BgSetXY", "BgSetColor", "ChrSet", "ChrSetXY", "ChrSetPry", "ChrSetARGB"}) {
+    const ScriptCommand* row = FindCommand(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+    EXPECT_TRUE(row->handler.instant != nullptr) << name;
+  }
+  for (const char* name : {"BgSe", "BgSetX", "BgSetXYZ", "ChrSe", "ChrSetX", "ChrSetPr", "ChrSetARGBs"}) {
+    EXPECT_EQ(FindCommand(name), nullptr) << name;
   }
 }
 
